SetAnsiCodePage only takes a name that iconv itself knows, so a Windows code page number such as 936 is normally refused. People often know the ANSI code page by that number. Accept decimal numbers as well, including 28591, 51949, 54936 and 65001, whose encodings go by other names in iconv. Names accepted today must keep their meaning, and an unusable number must still return false.

SetAnsiCodePage hands iconvName straight to iconv_open in both directions and returns false if either converter fails to open. That is right for names such as CP936 or ISO-8859-1, but a Windows code page is usually identified by a bare number. Whether iconv recognises the digits alone depends on its alias table. Some numbers may be aliases there, but 936 probably is not, so a caller who passes it gets false even though the same encoding opens as CP936.

I want the number to be a fallback and not a first choice. The text goes to iconv unchanged, and only when the UTF-8 to ANSI converter fails to open do I look at whether it consists of digits. This way any name or numeric alias that opens today selects exactly the encoding it selects today. For most Windows numbers, the iconv name is the number with CP in front. That rule is not enough for 28591, 51949, 54936 and 65001, which are ISO-8859-1, EUC-KR, GB18030 and UTF-8, so a small table covers those four before the prefix rule applies. Asking callers to add the prefix themselves would not help with these four, and each caller would have to repeat the knowledge.

With "936", the first iconv_open probably returns kNoConverter today and the function returns false. With the fallback, the name becomes "CP936", both directions open under it and the result is true. With "65001", the name becomes "UTF-8". A made-up number such as "99999" turns into "CP99999", which iconv should not know, so the existing failure branch still returns false before the shared CodePage is touched. "NO-SUCH-CODE-PAGE" contains characters other than digits, so it gets no second attempt. The empty string is already rejected before any of this.

The second converter has to use the resolved name as well, otherwise the two directions could disagree or the second one would fail on the bare number. The same holds for cp.name. It has to store the name that actually opened and not the caller's text, because the converters are probably reopened from it if they are ever missing. The existing cleanup of a half-opened pair works as it is, since the to and from variables keep their roles.

A test should pin down that "936" is accepted and that ToAnsi then gives the same bytes as after "CP936". It should check that "65001" round-trips text outside GBK, and that "28591" decodes the byte E9 as é, as the present test does for ISO-8859-1. It should also check that a nonsense number returns false and leaves the current code page in force. Since the code page is shared by the whole program, each such test has to restore CP936 afterwards, as the existing tests do.

@@ -96,6 +96,30 @@
     }
 }
 
+// The iconv name for a Windows code page number in decimal; empty when text is not a number.
+std::string NameOfCodePageNumber(const std::string& text)
+{
+    // Numbers whose encoding iconv does not call "CP" plus the number.
+    static const struct
+    {
+        const char* number;
+        const char* name;
+    } kOtherNames[] = {
+        {"28591", "ISO-8859-1"},
+        {"51949", "EUC-KR"},
+        {"54936", "GB18030"},
+        {"65001", "UTF-8"},
+    };
+
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    for (const auto& other : kOtherNames) {
+        if (text == other.number)
+            return other.name;
+    }
+    return "CP" + text;
+}
+
 }  // namespace
 
 std::string ToAnsi(const QString& text)
@@ -139,8 +163,17 @@
 {
     if (!iconvName || !*iconvName)
         return false;
-    iconv_t to = iconv_open(iconvName, "UTF-8");
-    iconv_t from = iconv_open("UTF-8", iconvName);
+    std::string name = iconvName;
+    iconv_t to = iconv_open(name.c_str(), "UTF-8");
+    if (to == kNoConverter) {
+        // Only now try it as a number: iconv knows some bare numbers as names of its own.
+        const std::string numbered = NameOfCodePageNumber(name);
+        if (!numbered.empty()) {
+            name = numbered;
+            to = iconv_open(name.c_str(), "UTF-8");
+        }
+    }
+    iconv_t from = iconv_open("UTF-8", name.c_str());
     if (to == kNoConverter || from == kNoConverter) {
         if (to != kNoConverter)
             iconv_close(to);
@@ -151,7 +184,7 @@
     CodePage& cp = TheCodePage();
     std::lock_guard guard(cp.lock);
     cp.CloseConverters();
-    cp.name = iconvName;
+    cp.name = name;
     cp.toAnsi = to;
     cp.fromAnsi = from;
     return true;
